When a frame comparison in the VideoDriver tests fails after Present, the output says only that the result was false, plus at most a decimal mode number. The window field checks do not name the mode at all. A failure should say where display memory departs from the frame, by how much and with which values, and which demo mode was running, so that a misplaced window can be recognised from the log.

Both frame comparisons after Present are `EXPECT_TRUE(std::equal(...))`. The call collapses up to 307200 bytes into one bool, so a failure prints "false" and discards the position and the values. The loop over the demo modes appends `c.Mode`, which prints as 19 or 257 although the table spells the modes 0x13 and 0x101. That suffix is attached to the last check only. The `EXPECT_EQ` checks on `Screen_Bytes`, `Window_Size` and the other fields run once per mode, and a failure there does not say which mode it belongs to.

`FillFrame` already builds a pattern that makes a window copied to the wrong place detectable, so the information exists at the moment of the comparison. I want a fixture member that returns `::testing::AssertionResult` and counts the differing bytes while it remembers the first one. The message gives the count, the first offset, that offset split into a window number and an offset within the window, and the two byte values. The split uses `kWindowBytes` from the emulated adapter, because its window is 64 KiB whatever window size the driver derives. Comparing the vectors with `EXPECT_EQ` is not attractive: it would need copies cut to length, and it does not translate a position into a window. One `EXPECT_EQ` per byte could flood the log with thousands of failures.

Suppose the 45056-byte tail of mode 0x101 lands in window 3 instead of window 4. Today the comparison reports false and 257. With the new message, the first difference is at byte 196608, window 3, offset 0, where display memory holds 153 and the frame has 51. These values follow from the pattern: 262144 / 640 is 409, which is 153 in eight bits, 196608 / 640 is 307, which is 51, and the `i * 7` term is 0 at both offsets. If the tail is not copied at all and the memory there is still zero, the first difference moves to byte 262144, window 4, offset 0, with 0 against 153.

For the mode I use `SCOPED_TRACE` at the top of the loop body, so that it accompanies each check in the iteration, including the `ASSERT_EQ` on `ErrorCode`. Building the text with one `::testing::Message` keeps `std::hex` in effect for the number that follows. The `c.Mode` suffix on the last check then becomes redundant. The byte values are `uint8_t` and would print as characters, so they have to be widened to `int`.

The compared ranges must stay as they are: `c.ScreenBytes` in the loop, and 0x10000 in the zero granularity test, whose comment states that limit. `Frame` has 640 * 480 bytes, which covers both ranges, so indexing it is safe. The helper passes exactly when the bytes are equal, so the checks are as strict as before. It needs no test of its own, since the existing cases exercise its success path, and its failure path matters only for the text.

@@ -26,6 +26,25 @@
         // but i / 640 differs by 102 or 103, so a window copied to the wrong place fails the
         // comparison.
         for (size_t i = 0; i < Frame.size(); ++i) Frame[i] = static_cast<uint8_t>(i * 7 + i / 640);
+    }
+
+    // Whether display memory starts with the first `bytes` bytes of Frame. The failure message counts
+    // the differing bytes and places the first one in its 64 KiB window, so that a window copied to
+    // the wrong place can be told from a copy that stopped early.
+    ::testing::AssertionResult FrameIsInMemory(size_t bytes) {
+        const std::vector<uint8_t>& memory = Pc.Vga().Memory();
+        size_t first = 0, differing = 0;
+        for (size_t i = 0; i < bytes; ++i) {
+            if (memory[i] == Frame[i]) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << bytes << " bytes differ, the first at " << first << " (window "
+               << first / orb::platform::kWindowBytes << ", offset " << first % orb::platform::kWindowBytes
+               << "): display memory holds " << static_cast<int>(memory[first]) << ", the frame has "
+               << static_cast<int>(Frame[first]);
     }
 };
 
@@ -105,6 +124,8 @@
         int WindowCallsPerPresent;
     } cases[] = {{0x13, 64000, 327680, 0, 64000, 1}, {0x101, 307200, 65536, 4, 45056, 5}};
     for (const Case& c : cases) {
+        // Names the mode in every failure below, in hexadecimal as in the table.
+        SCOPED_TRACE(::testing::Message() << "mode 0x" << std::hex << c.Mode);
         Video.SetMode(c.Mode, true, false);
         ASSERT_EQ(Video.ErrorCode, 0u);
         EXPECT_EQ(Video.Screen_Bytes, c.ScreenBytes);
@@ -120,10 +141,9 @@
         Video.Present(Frame);
         EXPECT_EQ(Pc.VideoRom().WindowCalls() - calls, c.WindowCallsPerPresent);
         EXPECT_EQ(Screen->FramesShown(), shown + 1);
-        const std::vector<uint8_t>& memory = Pc.Vga().Memory();
         // Display memory is read here as one run across all windows, so this also checks that each
         // piece landed at its own offset.
-        EXPECT_TRUE(std::equal(Frame.begin(), Frame.begin() + c.ScreenBytes, memory.begin())) << c.Mode;
+        EXPECT_TRUE(FrameIsInMemory(c.ScreenBytes));
     }
 }
 
@@ -144,7 +164,7 @@
     Video.Present(Frame);
     EXPECT_EQ(Pc.VideoRom().WindowCalls(), calls);
     // Only the first 65,536 of the 307,200 bytes are compared.
-    EXPECT_TRUE(std::equal(Frame.begin(), Frame.begin() + 0x10000, Pc.Vga().Memory().begin()));
+    EXPECT_TRUE(FrameIsInMemory(0x10000));
 }
 
 TEST_F(Driver, PresentCopiesNoMoreThanTheFrameHolds) {
